While another application's menu is open on the simulated Mac, Escape is the only key it answers. Arrow keys, Return, keypad Enter and Space go past it to the frontmost application, so keyboard menu use cannot be simulated. Let Up and Down walk the enabled rows and wrap at the ends, Right and Left enter and leave submenus or change menu bar titles, and Return, Enter and Space choose the highlighted row. The log should name the row or title. Keys bound for Corvane, Command, Control or Option chords, and choosing without a highlight stay as they are.

In handleKey, an open menu gets only one key. On the tap and hardware routes, a key press that no hot key takes is checked for Escape, and anything else falls through to the frontmost application or to Corvane. On the process route, Escape closes the process's menus and any other key is simply delivered. The comment there says that the application's open menu takes the key first, but that holds for Escape alone.

Take a status item's menu with the rows About, a separator, a disabled Sync and Quit. Down with no modifiers is key code 125. Today it reaches deliver with the frontmost pid, the log entry keeps EventEffect::none and an empty detail, and the menu does not change. After the change, the first Down highlights About at row 0, and the second skips rows 1 and 2 and highlights Quit at row 3. A third Down wraps to row 0. Return on row 3 runs Quit and logs EventEffect::itemPressed.

The main design question is where the highlighted row lives. EventState has no member for it, and its declaration serves other files, so I prefer not to widen it. The routing code already keeps menu state in mac.service<MenuKnobs>(), and the Mac makes a service of any type on first use. A small MenuHighlight struct local to this file can therefore be one more service, with the same lifetime as the Mac.

A stored highlight must not survive its menu. I could clear it wherever a menu closes, but menus close in many ways, and one missed path would let a reopened menu start on an old row. Instead I store the menu's window number beside the path. Window numbers are never reused on a Mac, so a menu that is opened again has a different number and the old highlight no longer matches.

The highlight also has to belong to the level that takes the keys. openMenuLevels gives each menu from its top level to its deepest open submenu, so I search from the back for a level of the right process. The stored path counts only when it is that level's path plus one index. If a drag opens a submenu below the highlighted row, the old path is one index too short, and the next Down starts at the submenu's first enabled row.

Applications can also rebuild their menus while one is open. Before using a stored row, I check that the index still lies inside the entries and that the entry is neither a separator nor disabled. A row that fails this check counts as no highlight, so Down starts from the top and Return has nothing to choose.

Choosing a row must mean the same thing for a key as for a click. chooseMenuRow already has the rules: disabled rows and separators do nothing, an entry with a submenu opens it, and any other entry goes through mac.pressMenuEntry, after which a menu bar menu is closed. I move that body into chooseRow, which takes a pid, an item and a path, and leave chooseMenuRow to find the row under the pointer. Copying the rules into the key handling would let the two drift apart.

The drag case repeats part of the same work: it looks up the entry in the item's menu or the application's main menu, fills the submenu and records it as open. menuRoot and openSubmenu can serve the drag, the click and the keys. The condition for opening during a drag stays the same: the entry must be enabled and have a non-empty submenu.

Right needs two meanings. On a row with a submenu it opens the submenu and highlights its first enabled row. On any other row, or with no highlight, it opens the next title if the menu belongs to a menu bar, and does nothing in a status item's menu. Left reverses this: inside a submenu it closes that level and highlights the entry that opened it, and at the top of a menu bar menu it opens the previous title. Titles wrap too, so with three titles, Right from index 2 opens index 0. With a single title there is no neighbour, so the menu stays as it is.

Closing a submenu depends on what the path means. In a status item's menu the top level has an empty path, while in a menu bar menu it holds the title's index. I therefore compare the level's depth with 0 or 1. If the parent is itself a submenu, its path becomes the open one; otherwise the openSubmenus record is erased. For a status item submenu at path {2, 1}, Left leaves {2} open and highlights {2, 1}. A second Left erases the record and highlights {2}.

Delivery follows what Escape already does on each route. On the taps and from the hardware, Escape that closes something returns before deliver, so a key the menu takes returns there too and the frontmost application does not get it. On the process route, Escape is still delivered after closing, so the menu keys are delivered as well. Choosing with no highlight is different: pressMenuKey answers false, and Return or Space travels on as it does today.

Corvane needs care. Keys reach it when it is frontmost, or when one of its own pop-up menus is on screen, and its input handler relies on receiving them. I run the new check only after that recipient has been worked out, and skip it when the recipient is Corvane. Registered hot keys are still tried before any menu key, so a combination bound to an arrow keeps working while a menu is open.

Modifiers matter as well. Real arrow keys often carry the numericPad and secondaryFn flags, so demanding empty flags would reject ordinary presses. I turn away only Command, Control and Option, because those chords are usually shortcuts. Only key-down events are translated, so the release of an arrow key is routed as before.

Tests should pin down the walk over separators and disabled rows in both directions, including the wrap and an Up with no highlight, which lands on the last enabled row. They should also cover entering and leaving a nested submenu, switching titles in a menu bar menu, and reopening a menu without inheriting a highlight. Two more cases guard the boundaries: Return without a highlight still reaches the frontmost application, and an arrow key still reaches Corvane while Corvane is frontmost. The log gives enough to assert on, since detail carries the highlighted row's title and effect tells opened, closed and chosen apart.

@@ -7,16 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What a posted event does on the simulated Mac: which window and process it reaches, what the
-// menu bar makes of presses, drags and releases on status items, and who hears about it.
+// menu bar makes of presses, drags and releases on status items, what an open menu makes of the
+// keys, and who hears about it.
 
 namespace sim {
 
 namespace {
 
 enum class MouseAction { down, dragged, up, moved, other };
+
+// What a key asks of an open menu (Escape, which closes it, is handled apart).
+enum class MenuKey { none, up, down, left, right, choose };
+
+// Virtual key codes of the menu keys that cg::Key does not name.
+constexpr cg::KeyCode keypadEnterKey = 76;
+constexpr cg::KeyCode leftArrowKey = 123;
+constexpr cg::KeyCode rightArrowKey = 124;
+constexpr cg::KeyCode downArrowKey = 125;
+constexpr cg::KeyCode upArrowKey = 126;
 
 MouseAction actionOf(cg::EventType type) {
     using T = cg::EventType;
@@ -56,6 +71,29 @@
     }
 }
 
+MenuKey menuKeyOf(const cg::Event& event) {
+    // Chords are shortcuts, not menu keys. Arrow keys carry the keypad and Fn flags by themselves.
+    constexpr cg::EventFlags chord =
+        cg::EventFlag::command | cg::EventFlag::control | cg::EventFlag::alternate;
+    if (event.flags() & chord) return MenuKey::none;
+    switch (event.keyCode()) {
+    case upArrowKey:
+        return MenuKey::up;
+    case downArrowKey:
+        return MenuKey::down;
+    case leftArrowKey:
+        return MenuKey::left;
+    case rightArrowKey:
+        return MenuKey::right;
+    case cg::Key::returnKey:
+    case keypadEnterKey:
+    case cg::Key::space:
+        return MenuKey::choose;
+    default:
+        return MenuKey::none;
+    }
+}
+
 const std::string abandonedText = "; an earlier press was never released";
 const std::string cutText = "; the user's press cut a posted one";
 const char* const userPressHoldsText = "the user's press holds";
@@ -80,6 +118,42 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The entries that paths in an open menu start from: a status item's menu, or the titles of the
+// application's menu bar (item 0). Null when the application or the item is gone.
+const std::vector<MenuItemSpec>* menuRoot(Mac& mac, Pid pid, ItemID id) {
+    const Process* process = mac.process(pid);
+    if (!process) return nullptr;
+    if (!id) return &process->spec.mainMenu;
+    const StatusItem* item = mac.statusItem(id);
+    return item ? &item->spec.menu : nullptr;
+}
+
+// Opens the submenu of the entry at `path`, with what its application fills late.
+void openSubmenu(Mac& mac, Pid pid, ItemID item, const std::vector<int>& path) {
+    auto& knobs = mac.service<MenuKnobs>();
+    knobs.fill(pid, item, path);
+    knobs.openSubmenus[{pid, item}] = path;
+}
+
+// Chooses a row of an open menu, by a click or a key: runs its entry or opens its submenu.
+void chooseRow(Mac& mac, EventLogEntry& out, Pid pid, ItemID item, const std::vector<int>& path) {
+    const auto* root = menuRoot(mac, pid, item);
+    const MenuItemSpec* entry = root ? entryAt(*root, path) : nullptr;
+    if (!entry) return;
+    const auto titles = titlesAlong(*root, path);
+    out.detail = titles.empty() ? std::string() : titles.back();
+    // A disabled row or a separator does nothing; the menu stays.
+    if (entry->separator || !entry->enabled) return;
+    if (!entry->submenu.empty()) {
+        openSubmenu(mac, pid, item, path);
+        out.effect = EventEffect::menuOpened;
+        return;
+    }
+    mac.pressMenuEntry(pid, item, titles);
+    if (!item) closeMenuBarMenu(mac, pid);
+    out.effect = EventEffect::itemPressed;
 }
 
 } // namespace
@@ -397,16 +471,10 @@
             // Dragging over a submenu's row opens the submenu, as hovering does.
             if (!press->commandMove && !press->ownTarget)
                 if (auto hit = openMenuAt(mac, event.location()); hit && hit->isRow) {
-                    const StatusItem* item = hit->item ? mac.statusItem(hit->item) : nullptr;
-                    const Process* process = mac.process(hit->pid);
-                    const MenuItemSpec* entry =
-                        item ? entryAt(item->spec.menu, hit->path)
-                             : (process ? entryAt(process->spec.mainMenu, hit->path) : nullptr);
-                    if (entry && entry->enabled && !entry->submenu.empty()) {
-                        auto& knobs = mac.service<MenuKnobs>();
-                        knobs.fill(hit->pid, hit->item, hit->path);
-                        knobs.openSubmenus[{hit->pid, hit->item}] = hit->path;
-                    }
+                    const auto* root = menuRoot(mac, hit->pid, hit->item);
+                    const MenuItemSpec* entry = root ? entryAt(*root, hit->path) : nullptr;
+                    if (entry && entry->enabled && !entry->submenu.empty())
+                        openSubmenu(mac, hit->pid, hit->item, hit->path);
                 }
             if (press->commandMove) {
                 out.detail = mac.itemName(press->target.item);
@@ -529,34 +597,174 @@
     if (!hit) return false;
     out.targetPid = hit->pid;
     if (!hit->isRow) return true;
-    const Process* process = mac.process(hit->pid);
-    const StatusItem* item = hit->item ? mac.statusItem(hit->item) : nullptr;
-    if (!process || (hit->item && !item)) return true;
-    const auto& root = item ? item->spec.menu : process->spec.mainMenu;
-    const MenuItemSpec* entry = entryAt(root, hit->path);
-    if (!entry) return true;
-    const auto titles = titlesAlong(root, hit->path);
-    out.detail = titles.empty() ? std::string() : titles.back();
-    // A disabled row or a separator does nothing; the menu stays.
-    if (entry->separator || !entry->enabled) return true;
-    auto& knobs = mac.service<MenuKnobs>();
-    if (!entry->submenu.empty()) {
-        knobs.fill(hit->pid, hit->item, hit->path);
-        knobs.openSubmenus[{hit->pid, hit->item}] = hit->path;
-        out.effect = EventEffect::menuOpened;
-        return true;
-    }
-    mac.pressMenuEntry(hit->pid, hit->item, titles);
-    if (!hit->item) closeMenuBarMenu(mac, hit->pid);
-    out.effect = EventEffect::itemPressed;
+    chooseRow(mac, out, hit->pid, hit->item, hit->path);
     return true;
 }
 
 // ---- Keys -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The row the keyboard highlights in an open menu (a service of the Mac). It holds only while the
+// menu with that window is open: window numbers are never reused, so a menu that opens again
+// starts without a highlight.
+struct MenuHighlight {
+    WindowNumber window = 0;
+    std::vector<int> path;
+};
+
+WindowNumber menuWindowOf(Mac& mac, Pid pid, ItemID id) {
+    if (id) {
+        const StatusItem* item = mac.statusItem(id);
+        return item ? item->menuWindow : 0;
+    }
+    const auto& open = mac.service<MenuKnobs>().openMenuBarMenus;
+    auto it = open.find(pid);
+    return it == open.end() ? 0 : it->second.window;
+}
+
+std::string titleAt(Mac& mac, Pid pid, ItemID item, const std::vector<int>& path) {
+    const auto* root = menuRoot(mac, pid, item);
+    if (!root) return {};
+    const auto titles = titlesAlong(*root, path);
+    return titles.empty() ? std::string() : titles.back();
+}
+
+bool canHighlight(const MenuItemSpec& entry) {
+    return !entry.separator && entry.enabled;
+}
+
+// The next row that can be highlighted, down (step 1) or up (step -1), round the ends of the menu.
+// Without a row to start from, the first or the last such row; nothing when the menu has none.
+std::optional<int> nextRow(const std::vector<MenuItemSpec>& entries, std::optional<int> from, int step) {
+    const int count = static_cast<int>(entries.size());
+    int row = from ? *from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (canHighlight(entries[static_cast<std::size_t>(row)])) return row;
+    }
+    return std::nullopt;
+}
+
+void highlightRow(Mac& mac, Pid pid, ItemID item, std::vector<int> path) {
+    auto& highlight = mac.service<MenuHighlight>();
+    highlight.window = menuWindowOf(mac, pid, item);
+    highlight.path = std::move(path);
+}
+
+// The highlighted row of a menu level, if it is in that level and can still be chosen (the
+// application may have rebuilt its menu).
+std::optional<int> highlightedRow(Mac& mac, const OpenMenuLevel& level) {
+    const auto& highlight = mac.service<MenuHighlight>();
+    if (highlight.window != menuWindowOf(mac, level.pid, level.item)) return std::nullopt;
+    if (highlight.path.size() != level.path.size() + 1 ||
+        !std::equal(level.path.begin(), level.path.end(), highlight.path.begin()))
+        return std::nullopt;
+    const int row = highlight.path.back();
+    if (row < 0 || row >= static_cast<int>(level.entries->size())) return std::nullopt;
+    if (!canHighlight((*level.entries)[static_cast<std::size_t>(row)])) return std::nullopt;
+    return row;
+}
+
+// The menu level that takes the keys: the deepest open submenu of the frontmost open menu, of one
+// process or (pid 0) of any application but Corvane.
+std::optional<OpenMenuLevel> keyMenuLevel(Mac& mac, Pid pid) {
+    const auto levels = openMenuLevels(mac);
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        if (it->entries && (pid ? it->pid == pid : it->pid != mac.ownPid())) return *it;
+    return std::nullopt;
+}
+
+// Chooses a row by the keyboard; a submenu that opens has its first row highlighted.
+void enterRow(Mac& mac, EventLogEntry& out, const OpenMenuLevel& level, int row) {
+    std::vector<int> path = level.path;
+    path.push_back(row);
+    chooseRow(mac, out, level.pid, level.item, path);
+    if (out.effect != EventEffect::menuOpened) return;
+    const auto* root = menuRoot(mac, level.pid, level.item);
+    const auto* entries = root ? menuAt(*root, path) : nullptr;
+    if (!entries) return;
+    if (const auto first = nextRow(*entries, std::nullopt, 1)) {
+        path.push_back(*first);
+        highlightRow(mac, level.pid, level.item, path);
+    }
+}
+
+// From a menu of the menu bar to the one beside it. A status item's menu has no neighbour.
+void openNeighbourTitle(Mac& mac, EventLogEntry& out, const OpenMenuLevel& level, int step) {
+    const auto* root = level.item ? nullptr : menuRoot(mac, level.pid, 0);
+    if (!root || root->size() < 2 || level.path.empty()) return;
+    const int count = static_cast<int>(root->size());
+    const int top = (level.path.front() + step + count) % count;
+    openMenuBarMenu(mac, level.pid, top);
+    out.effect = EventEffect::menuOpened;
+    out.detail = titleAt(mac, level.pid, 0, {top});
+}
+
+// Closes the submenu the keys are in, back to the entry that opened it; from a top level, goes to
+// the title before.
+void leaveLevel(Mac& mac, EventLogEntry& out, const OpenMenuLevel& level) {
+    // The path of a menu bar menu starts with its title's index.
+    const std::size_t topDepth = level.item ? 0 : 1;
+    if (level.path.size() <= topDepth) {
+        openNeighbourTitle(mac, out, level, -1);
+        return;
+    }
+    auto& open = mac.service<MenuKnobs>().openSubmenus;
+    const std::pair<Pid, ItemID> menu{level.pid, level.item};
+    const std::vector<int> parent(level.path.begin(), level.path.end() - 1);
+    if (parent.size() > topDepth)
+        open[menu] = parent;
+    else
+        open.erase(menu);
+    highlightRow(mac, level.pid, level.item, level.path);
+    out.effect = EventEffect::menuClosed;
+    out.detail = titleAt(mac, level.pid, level.item, level.path);
+}
+
+// Gives a menu key to the open menu of a process (pid 0: of any application but Corvane). False
+// when no menu takes it: none is open, or there is no highlighted row to choose.
+bool pressMenuKey(Mac& mac, EventLogEntry& out, MenuKey key, Pid pid) {
+    if (key == MenuKey::none) return false;
+    const auto level = keyMenuLevel(mac, pid);
+    if (!level) return false;
+    const std::optional<int> row = highlightedRow(mac, *level);
+    if (key == MenuKey::choose && !row) return false;
+    out.targetPid = level->pid;
+    switch (key) {
+    case MenuKey::up:
+    case MenuKey::down:
+        if (const auto next = nextRow(*level->entries, row, key == MenuKey::down ? 1 : -1)) {
+            std::vector<int> path = level->path;
+            path.push_back(*next);
+            out.detail = titleAt(mac, level->pid, level->item, path);
+            highlightRow(mac, level->pid, level->item, std::move(path));
+        }
+        break;
+    case MenuKey::right:
+        if (row && !(*level->entries)[static_cast<std::size_t>(*row)].submenu.empty())
+            enterRow(mac, out, *level, *row);
+        else
+            openNeighbourTitle(mac, out, *level, 1);
+        break;
+    case MenuKey::left:
+        leaveLevel(mac, out, *level);
+        break;
+    case MenuKey::choose:
+        enterRow(mac, out, *level, *row);
+        break;
+    case MenuKey::none:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void EventState::handleKey(EventLogEntry& out, const cg::Event& event, EventRoute route, Pid pid) {
     const bool down = event.type() == cg::EventType::keyDown;
     const bool escape = event.keyCode() == cg::Key::escape;
+    const MenuKey menuKey = down ? menuKeyOf(event) : MenuKey::none;
     const Pid ownPid = mac.ownPid();
     if (route == EventRoute::process) {
         const Process* process = mac.process(pid);
@@ -576,6 +784,7 @@
             bool closedBar = closeMenuBarMenu(mac, pid);
             if (closedOwn || closedBar) out.effect = EventEffect::menuClosed;
         }
+        pressMenuKey(mac, out, menuKey, pid);
         deliver(event, EventTarget{pid, 0, 0, false}, false);
         return;
     }
@@ -586,7 +795,8 @@
             out.effect = EventEffect::hotKey;
             return;
         }
-        // An open menu tracks the keyboard: Escape closes it.
+        // An open menu tracks the keyboard: Escape closes it (its other keys follow below, once it
+        // is known whether the keyboard is Corvane's).
         // Escape closes every open menu and the notification center, not only the first found.
         bool closedMenus = escape && closeMenusExcept(0, 0);
         bool closedBarMenu = escape && closeMenuBarMenu(mac, mac.activePid());
@@ -607,6 +817,8 @@
                 break;
             }
     }
+    // Another application's open menu takes its keys before the frontmost application does.
+    if (active != ownPid && pressMenuKey(mac, out, menuKey, 0)) return;
     out.targetPid = active;
     deliver(event, EventTarget{active, 0, 0, false}, active != 0 && active == ownPid);
 }
